When registering or removing a filter category or filter goes wrong, the assertion text in the trace output names only the step. It does not say which category or filter was concerned or what error code came back. In some cases the code is lost entirely, because the caller gets S_OK or S_FALSE. Someone reading the log cannot tell denied access from a missing key, or an empty display name from one of the wrong type. Wherever these assertions fire, the log should also give the GUID and the specific cause. Return values and existing assertion texts must stay as they are.

The assertions in VTMLRegisterCategory and RegisterFilter pass fixed strings to DebugAssert. The text "VTMLRegisterCategory( FALSE ): CLSID -> RecurseDeleteKey() FAILED" tells me which step went wrong, but it reads the same for any category and any error. RegisterFilter has the same weakness, and it matters more there because the same function serves different filters and categories. A log with one of these lines in it shows that registration failed and little about why.

For some failures, the return value does not help either. When CreateCategory gives anything but S_OK, the assertion fires and the function still returns S_OK. When either RegDeleteKeyTree call fails, its result is consumed inside FAILED and the function returns S_FALSE. In these cases the error code exists for a moment and then reaches neither the caller nor the log. The server's unregistration path also calls VTMLRegisterCategory without looking at its result, so the log is the only place where a reader could learn about it.

The second deletion step has a further ambiguity. Its condition joins opening the category list with KEY_ALL_ACCESS and deleting the entry below it, and one assertion covers both. A reader cannot tell whether the list could not be opened for writing or the entry could not be deleted. I want the detail to name whichever of the two actually failed.

I keep the assertion strings exactly as they are and write a separate trace line after each one. Building the details into the condition text would be possible, but DebugAssert takes a narrow string while the GUID text is wide, so each place would need a conversion. It would also change strings that somebody may search for or that a test may compare. A separate line leaves the known text intact, at the cost of one more line in the log on a failure.

Most of the failures share the same three facts: a step, a GUID and an HRESULT. A small TraceFailure function beside FailureOf formats them, so the wording is the same everywhere. It uses DebugTrace with atlTraceRegistrar, the category meant for registration output, at level 0. GuidText already builds the registry path of the filter's class key, so the GUID in the log has the same form as the key name and can be pasted into a registry search. The code is printed as eight hexadecimal digits, which is how HRESULTs are normally looked up.

Take a category whose key under CLSID cannot be deleted because access is denied, which is system error 5. Today the log has the assertion line, the function returns S_FALSE, and the 5 is gone. With the new lines the same assertion is followed by "Deleting the category's CLSID key failed for", the braced GUID, and 0x80070005. The return value is still S_FALSE. If the list cannot be opened for writing instead, the line begins with "Opening the category list for writing" and carries that code.

The deletion code needs some restructuring to keep its result. I store the first RegDeleteKeyTree result in hr and test that. For the list, hr takes the converted result of Open, and the deletion runs only if that succeeded, which preserves the short circuit of the present condition. Registry functions return positive system error codes, so FromWin32 turns any failed open into a failing HRESULT and the combined test accepts and rejects the same cases as before.

For the mapper creation, the present code turns a success code without a usable mapper into E_FAIL. I trace the value after that conversion, because a line saying that something failed with 0x00000000 would only puzzle the reader. This also makes the logged code equal to the returned one. For CreateCategory I trace under hr != S_OK, the exact opposite of the asserted condition, so the detail appears precisely when the assertion fires, including for a success code other than S_OK.

The display name check deserves more than one code, since its condition covers three different faults. If RegQueryValueExW fails, the line gives the error: a class key with no default value normally yields ERROR_FILE_NOT_FOUND, so 0x80070002. If the read succeeds, the function returns E_FAIL both for a wrong type and for an empty string, and today those two are indistinguishable. A REG_EXPAND_SZ value, whose type is 2, now produces a line saying that the name has registry type 2 instead of REG_SZ. An empty REG_SZ value produces one saying that the name is empty.

The pin loop has no HRESULT to show, but the index is what a filter author needs. A null record from pfnPin(1) currently asserts "pPin != NULL" and returns E_UNEXPECTED without saying that it was index 1. The new line states the index and the filter. The rendered-and-output assertion only complains and lets the loop go on, so its detail does the same and the record is still pushed into pins. I write "pin index" in the text because the loop counts from 0, and "pin 1" could be read as the first pin.

Callers see no difference in results, because the return statements yield the same values as before. The extra lines come only after a failed assertion, so a registration that passes these checks writes the same log as today. The longest of the new texts stays well under the 511 characters a trace line may hold, so the code at the end is not cut off.

A test can use a class key whose default value is an empty REG_SZ and then one of type REG_EXPAND_SZ. It should pin down that both still return E_FAIL and that the log names the filter and distinguishes the two causes. A setup table whose second pin is null should return E_UNEXPECTED and log index 1. The deletion failures are harder to provoke, since they need a key that refuses access, so I would check those by reading the conditions carefully.

@@ -61,6 +61,14 @@
 HRESULT FailureOf(HRESULT hr, HRESULT hrInstead)
 {
     return FAILED(hr) ? hr : hrInstead;
+}
+
+// Writes what the fixed text of an assertion leaves out: the step that failed, the category or
+// filter it was meant for, and the result code. It follows the assertion as a line of its own, so
+// the assertion texts stay the same for every category and filter.
+void TraceFailure(LPCWSTR pszStep, REFGUID guid, HRESULT hr)
+{
+    DebugTrace(atlTraceRegistrar, 0, L"%s failed for %s: 0x%08X", pszStep, GuidText(guid).c_str(), UINT(hr));
 }
 }
 
@@ -96,11 +104,16 @@
             DebugAssert(false, __FILE_NAME__, __LINE__,
                         "!_T(\"VTMLRegisterCategory( TRUE ): CoCreateInstance(CLSID_FilterMapper2) FAILED\")");
             // Any result other than S_OK counts as failure; a success code is turned into E_FAIL.
-            return FailureOf(hr, E_FAIL);
+            hr = FailureOf(hr, E_FAIL);
+            TraceFailure(L"Creating the filter mapper", clsidCategory, hr);
+            return hr;
         }
         hr = spMapper->CreateCategory(clsidCategory, dwCategoryMerit, pszName);
         DebugAssert(hr == S_OK, __FILE_NAME__, __LINE__,
                     "hr == S_OK && _T(\"VTMLRegisterCategory( TRUE ): IFilterMapper2::CreateCategory() FAILED\")");
+        // The caller gets S_OK all the same, so the code is found only in this line.
+        if (hr != S_OK)
+            TraceFailure(L"Creating the category", clsidCategory, hr);
         return S_OK;
     }
 
@@ -109,6 +122,7 @@
     if (l != ERROR_SUCCESS)
     {
         DebugAssert(false, __FILE_NAME__, __LINE__, "!_T(\"VTMLRegisterCategory( FALSE ): keyClsid.Open( CLSID ) FAILED\")");
+        TraceFailure(L"Opening CLSID for writing", clsidCategory, FromWin32(l));
         return FromWin32(l);
     }
     CKey keyInstances;
@@ -126,20 +140,30 @@
     // is then cleared so CKey does not close it again.
     RegCloseKey(keyInstances.m_h);
     keyInstances.m_h = nullptr;
-    if (FAILED(RegDeleteKeyTree(keyClsid.m_h, category.c_str())))
+    // The caller learns of a failed deletion only as S_FALSE, so its code goes to the trace.
+    HRESULT hr = RegDeleteKeyTree(keyClsid.m_h, category.c_str());
+    if (FAILED(hr))
     {
         DebugAssert(false, __FILE_NAME__, __LINE__,
                     "!_T(\"VTMLRegisterCategory( FALSE ): CLSID -> RecurseDeleteKey() FAILED\")");
+        TraceFailure(L"Deleting the category's CLSID key", clsidCategory, hr);
         return S_FALSE;
     }
     CKey keyListWrite;
     // keyList was opened for reading only, so the list is opened again with write access to remove
-    // the category's entry there.
-    if (keyListWrite.Open(HKEY_CLASSES_ROOT, list, KEY_ALL_ACCESS) != ERROR_SUCCESS ||
-        FAILED(RegDeleteKeyTree(keyListWrite.m_h, category.c_str())))
+    // the category's entry there. One assertion covers both steps; pszStep tells them apart.
+    LPCWSTR pszStep = L"Opening the category list for writing";
+    hr = FromWin32(keyListWrite.Open(HKEY_CLASSES_ROOT, list, KEY_ALL_ACCESS));
+    if (SUCCEEDED(hr))
+    {
+        pszStep = L"Deleting the category list entry";
+        hr = RegDeleteKeyTree(keyListWrite.m_h, category.c_str());
+    }
+    if (FAILED(hr))
     {
         DebugAssert(false, __FILE_NAME__, __LINE__,
                     "!_T(\"VTMLRegisterCategory( FALSE ): ActiveMovie -> RecurseDeleteKey() FAILED\")");
+        TraceFailure(pszStep, clsidCategory, hr);
         return S_FALSE;
     }
     return S_OK;
@@ -172,6 +196,7 @@
     if (l != ERROR_SUCCESS)
     {
         DebugAssert(false, __FILE_NAME__, __LINE__, "!_T(\"RegisterFilter( TRUE ): COM-object not registered\")");
+        TraceFailure(L"Opening the filter's class key", clsidFilter, FromWin32(l));
         return FromWin32(l);
     }
     // cbName is 256 bytes, or 128 characters, so the zeroed 129th character keeps the name
@@ -182,6 +207,14 @@
     if (l != ERROR_SUCCESS || dwType != REG_SZ || szName[0] == 0)
     {
         DebugAssert(false, __FILE_NAME__, __LINE__, "!_T(\"RegisterFilter( TRUE ): name of filter not found\")");
+        // A wrong type and an empty name both return E_FAIL; only the trace tells them apart.
+        if (l != ERROR_SUCCESS)
+            TraceFailure(L"Reading the display name", clsidFilter, FromWin32(l));
+        else if (dwType != REG_SZ)
+            DebugTrace(atlTraceRegistrar, 0, L"The display name of %s has registry type %u instead of REG_SZ",
+                       GuidText(clsidFilter).c_str(), UINT(dwType));
+        else
+            DebugTrace(atlTraceRegistrar, 0, L"The display name of %s is empty", GuidText(clsidFilter).c_str());
         return l != ERROR_SUCCESS ? FromWin32(l) : E_FAIL;
     }
 
@@ -192,9 +225,16 @@
         const REGFILTERPINS* pPin = setup.pfnPin(i);
         DS_ASSERT(pPin != NULL);
         if (pPin == nullptr)
+        {
+            DebugTrace(atlTraceRegistrar, 0, L"Pin index %u in the setup table of %s has no record", i,
+                       GuidText(clsidFilter).c_str());
             return E_UNEXPECTED;
+        }
         DebugAssert(!pPin->bRendered || !pPin->bOutput, __FILE_NAME__, __LINE__,
                     "(wPinType & PT_RENDERED) == 0 || (wPinType & PT_OUTPUT) == 0");
+        if (pPin->bRendered && pPin->bOutput)
+            DebugTrace(atlTraceRegistrar, 0, L"Pin index %u in the setup table of %s is both rendered and output", i,
+                       GuidText(clsidFilter).c_str());
         // The records are copied into pins, which rgPins points into; they stay valid until
         // RegisterFilter returns.
         pins.push_back(*pPin);
